File names in the launch history that differ only in how their directory separators are written count as different files on Windows. C:/dev/x.dpr and C:\dev\x.dpr open the same file, as does a path with a doubled backslash in the middle, yet each spelling can get its own history entry. Such spellings should compare equal and sort as one name. UNC names and names beginning with \\?\ must keep their special meaning.

CompareFileNamesIn converts both byte strings with WideFrom and hands the wide names on as they are. Its comment says that two names converting to one wide name are one file, which is true, but the reverse does not hold. Win32 path parsing takes '/' and '\' for the same separator and treats a run of separators inside a path as one. CompareAsFileSystem deals with case only: its fallback upper-cases both strings with CharUpperBuffW and compares the characters, so a '/' never matches a '\'.

Take "C:/dev/x.dpr" and "C:\dev\x.dpr". Today the result is not 0, because even if the locale's order saw no difference, the file system comparison would still find U+002F against U+005C. Once both names are brought to a single spelling, each becomes "C:\dev\x.dpr" and the result is 0. Likewise "C:\dev\\x.dpr" loses its second backslash and equals the other two.

I respell the names once, right after conversion, so that the locale's order and the file system's comparison both receive the same text. Treating separators as equal only in CompareAsFileSystem would come too late, because the locale's order is consulted first and could already have told the two spellings apart. Since the respelling looks at one name at a time, comparing the respelled names keeps the order consistent, which a bisected history needs. GetFullPathNameW would normalise more, but its answer for a relative name depends on the current directory, so the same two names could compare differently at different times.

The work has to happen on wide text. In Shift-JIS the character 表 ends in byte 0x5C, so a pass over the bytes would take that trail byte for a backslash and drop the real separator in 表\x.dpr. After conversion, 表 is a single wchar_t and the separator after it stays.

Two forms need care. A leading pair of separators marks a UNC name, so "\\srv\a.dpr" must not become "\srv\a.dpr"; a repeated separator is therefore dropped only once at least two characters have been kept. A name that starts with exactly \\?\ bypasses Win32 path parsing, and there a '/' is not a separator, so such a name is left untouched. A name without '/' and without a repeated backslash passes through unchanged, and comparisons between two such names give what they give today.

Names written with '/' or with doubled separators may move to a different place in the order. If a saved history already holds such names and is not sorted again when loaded, a bisection could miss them, so that still has to be checked. Tests should pin the equality of the three spellings above through CompareFileNamesIn, the difference between a UNC name and the same name with one leading backslash, the difference between "\\?\C:\a/b" and "\\?\C:\a\b", and the 表 case in code page 932. Win32System::CompareFileNames reaches this through CompareFileNamesWindows, whose signature stays as it is.

@@ -17,6 +17,7 @@
 
 // The file system's own case folding: ordinal, upper case by the system's
 // table. CompareStringOrdinal does exactly that where it exists (Vista on).
+// Only case is folded here; the separators must have one spelling already.
 int CompareAsFileSystem(const std::wstring& a, const std::wstring& b) {
     static const auto ordinal = reinterpret_cast<CompareStringOrdinalFn>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "CompareStringOrdinal")));
@@ -27,12 +28,32 @@
     return ua < ub ? -1 : ua > ub ? 1 : 0;
 }
 
+// The name with its separators spelled one way: '/' becomes '\', and a run of
+// them inside the name becomes one, as Win32 reads a path. The pair that opens
+// a UNC name stays a pair. Behind the prefix \\?\ the system takes a name
+// literally, so such a name is returned as it is.
+std::wstring WithOneSeparatorSpelling(std::wstring name) {
+    if (name.compare(0, 4, L"\\\\?\\") == 0) return name;
+    std::size_t kept = 0;
+    for (const wchar_t c : name) {
+        const bool separator = c == L'/' || c == L'\\';
+        if (separator && kept > 1 && name[kept - 1] == L'\\') continue;
+        name[kept++] = separator ? L'\\' : c;
+    }
+    name.resize(kept);
+    return name;
+}
+
 }  // namespace
 
 int CompareFileNamesIn(UINT codePage, LCID locale, std::string_view a, std::string_view b) {
     // The bytes are read as the file system's A functions read them, so two
-    // names that convert to one wide name are one file.
-    const std::wstring wa = WideFrom(a, codePage), wb = WideFrom(b, codePage);
+    // names that convert to one wide name are one file. So are two names that
+    // differ only in the spelling of their separators; that is evened out on
+    // the wide text, where no trail byte can pass for a backslash, and before
+    // either comparison, so that both see the same names.
+    const std::wstring wa = WithOneSeparatorSpelling(WideFrom(a, codePage));
+    const std::wstring wb = WithOneSeparatorSpelling(WideFrom(b, codePage));
     // The locale's order comes first, as the user expects a list of names to
     // run; where it sees no difference the file system's comparison decides,
     // since a linguistic comparison can take different names for equal. Being
